When a node from a scene file is replaced by a plain one, its field values carry over but its field connections do not. A manipulator whose rotation is driven by an engine becomes a transform frozen at one angle, and anything that reads the manipulator's translation stops following it. Scenes that animate or link their parts therefore fall apart once loaded.

For fields that the old node and the plain one share by name and type, enabled connections should survive the replacement in both directions, for toolkit manipulators and plain separators alike. The count of replaced nodes must stay as it is.

The gap starts in `copyFieldValues`. It lists the fields of the new node, looks each one up by name in the old node, checks that the types match and that the source is not at its default, and then calls `copyFrom`. That call transfers a value and nothing else. An Inventor field can also take its value from an engine output or from another field, and it can feed other fields in turn. Neither relation is considered here.

Take a manipulator whose `rotation` comes from an engine that turns it over time. At replacement the engine happens to give 30 degrees about the y axis. Under the present lines the plain transform gets those 30 degrees and keeps them for good. If the manipulator was the engine's only user, the engine probably goes away with it. Under the new lines the transform starts at the same 30 degrees and is connected to the same output, so it goes on turning.

The other direction is just as real. Suppose a manipulator's `translation` is 1 2 3 and a second transform reads its own translation from it. Today the manipulator is dropped, Inventor breaks the connection with it, and the second transform stays at 1 2 3. If the program then sets the plain transform to 4 5 6, the second one still says 1 2 3. With the new lines it reads from the plain transform's `translation` and follows it to 4 5 6.

The two directions have to be handled at different moments. What feeds the old node can be connected to the new one as soon as the new one is made, because a second reader of an engine or a field disturbs nobody. If the new node never reaches the graph, it is released and its connection ends with it. So this half belongs beside the value copy, which `plainNode` and `plainSeparator` both use, and both gain it there.

Fields that read from the old node must wait. `putInPlace` can return false, and then the old node stays in the scene and should keep its readers. Only `replaceNodes` knows the outcome, so the readers are moved there, after a successful placement. Doing it inside the function that makes the node would leave readers attached to a node that may never be used.

That raises a lifetime question. Once `putInPlace` succeeds, the graph no longer refers to the old node at that place, and the paths follow the change. `node` could then be a pointer to a deleted object by the time I ask for its readers. I therefore take a reference when the pair is entered in `standIns` and release it after the loop. The old nodes live a little longer than today, but they are gone when the function returns unless someone else holds them.

A node used in several places has several paths and one entry in the map. Readers are moved at each successful placement, which needs no extra flag: after the first time the old field has no outside readers left to move, so a repeat does nothing. The `first` test on the reference count is evaluated before placement, as it is now, and still decides, together with a successful placement, whether `replaced` goes up. Connecting fields does not reference the node that holds them, so the count is unaffected.

Two manipulators may be linked to each other. Say B reads from A, and B is handled first. The new B is connected to the old A. When A is replaced, its readers include the new B, and that one is moved to the new A. If A comes first, the old B is moved to the new A, and the new B then copies that connection. Either order ends with the two plain nodes linked.

Links inside one node work out the same way. If one field of the old node reads another, the new node's copy first reads from the old node and is then moved to its own counterpart. The old node's internal reader is skipped by comparing its container with `from`, since it goes away with the node. I also skip a reader that is itself the target field. A maker passed to `replaceNodes` could have tied its node to the old one, and moving that reader would connect a field to itself.

The default check needs care. A source at its default is not copied, so that the new field also counts as default. Whether a field is connected is a separate matter, so the connection must not depend on that check. I keep the check around `copyFrom` alone and look at the connection for each shared pair. The value is copied before the connection is made, so a field that has both starts from the value seen at the moment of replacement.

Connections that are switched off are left alone in both directions. Such a field has been told to hold its value, and a fresh `connectFrom` might start it updating again. The new node then simply has the copied value, and a disabled reader keeps what it has, much as today. I prefer that to reproducing the disabled state, which would depend on when each field is next evaluated.

Matching by name and type is needed for both the copy and the move, so I put that walk into one small template and let both pass a lambda. Since the copy now brings connections too, `copyFieldValues` would be a misleading name. It becomes `copyFields`, which is safe because it is local to this source. A reader of a field that the new node lacks has nothing to move to and loses its link when the old node goes.

The effect reaches beyond the toolkit manipulators. The program also replaces selection nodes through `replaceNodes` with `plainSeparator`, so a connected `renderCaching`, for example, now stays connected there as well. A direct call of `plainSeparator` takes over only what feeds the node, since nothing has been replaced at that point. I see no caller that would have to change for this.

Tests should build small graphs in memory. One connects a manipulator's field to an engine, replaces the manipulator, changes the engine's input and expects the plain node to follow. A second checks a reader by moving from 1 2 3 to 4 5 6, and a third links two manipulators, with each order in the graph. It is also worth pinning down that a manipulator used twice counts once and that a reader stays with a node whose placement fails.

@@ -3,6 +3,7 @@
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/draggers/SoDragger.h>
+#include <Inventor/engines/SoEngine.h>
 #include <Inventor/fields/SoField.h>
 #include <Inventor/SoLists.h>
 #include <Inventor/manips/SoDirectionalLightManip.h>
@@ -48,23 +49,69 @@
     return true;
 }
 
-// The values of the fields both have, by name.
-void copyFieldValues(SoFieldContainer *to, SoFieldContainer *from) {
+// Calls `visit` with each pair of fields the two have in common, the same
+// in name and type: the field of `to` first, then that of `from`.
+template <typename Visit>
+void forSharedFields(SoFieldContainer *to, SoFieldContainer *from, const Visit &visit) {
     SoFieldList fields;
     to->getFields(fields);
     for (int i = 0; i < fields.getLength(); i++) {
         SbName name;
         to->getFieldName(fields[i], name);
-        if (SoField *source = from->getField(name))
-            // Fields left at their defaults stay so, and are not written.
-            if (source->getTypeId() == fields[i]->getTypeId() && !source->isDefault())
-                fields[i]->copyFrom(*source);
-    }
-}
-
-// A node of the plain type with the editor's values and name.
+        SoField *source = from->getField(name);
+        if (source && source->getTypeId() == fields[i]->getTypeId())
+            visit(fields[i], source);
+    }
+}
+
+// Connects a field to the engine or field the other one takes its value
+// from, if there is one. A connection switched off is not taken over: the
+// field then just has the value.
+void copyConnection(SoField *to, SoField *from) {
+    if (!from->isConnected() || !from->isConnectionEnabled())
+        return;
+    SoEngineOutput *output = nullptr;
+    SoField *master = nullptr;
+    if (from->getConnectedEngine(output) && output)
+        to->connectFrom(output);
+    else if (from->getConnectedField(master) && master)
+        to->connectFrom(master);
+}
+
+// The values of the fields both have, and the connections that feed them.
+void copyFields(SoFieldContainer *to, SoFieldContainer *from) {
+    forSharedFields(to, from, [](SoField *field, SoField *source) {
+        // Fields left at their defaults stay so, and are not written.
+        if (!source->isDefault())
+            field->copyFrom(*source);
+        // A field at its default may be connected all the same.
+        copyConnection(field, source);
+    });
+}
+
+// Has the fields that read from a replaced node read from its stand-in.
+// Only fields both nodes have can be followed across; a reader of any other
+// field loses its connection when the replaced node goes.
+void moveReaders(SoFieldContainer *to, SoFieldContainer *from) {
+    forSharedFields(to, from, [from](SoField *field, SoField *source) {
+        SoFieldList readers; // a copy: connecting changes the field's own
+        source->getForwardConnections(readers);
+        for (int r = 0; r < readers.getLength(); r++) {
+            SoField *reader = readers[r];
+            // Links within the replaced node go with it, and a stand-in
+            // made to read from that node must not end up reading itself.
+            if (reader == field || reader->getContainer() == from)
+                continue;
+            if (reader->isConnectionEnabled())
+                reader->connectFrom(field);
+        }
+    });
+}
+
+// A node of the plain type with the editor's values, what feeds them, and
+// its name.
 SoNode *plainNode(SoNode *editor, SoNode *plain) {
-    copyFieldValues(plain, editor);
+    copyFields(plain, editor);
     plain->setName(editor->getName());
     return plain;
 }
@@ -91,6 +138,8 @@
     search.apply(group);
     SoBaseKit::setSearchingChildren(searchingKits);
     SoPathList paths = search.getPaths(); // a copy: the graph changes below
+    // Both nodes of a pair are held until the end: a replaced node has to
+    // outlast its place in the graph for its readers to be moved.
     std::map<SoNode *, SoNode *> standIns;
     int replaced = 0;
     // Last found first: a node inside another is replaced before the outer
@@ -109,25 +158,32 @@
             SoNode *in = standIn(node, path);
             if (in)
                 in->ref();
+            node->ref();
             made = standIns.emplace(node, in).first;
         }
         if (!made->second)
             continue;
         // Only this function holds a stand-in not yet put in place.
         const bool first = made->second->getRefCount() == 1;
-        if (putInPlace(path, made->second) && first)
+        // A node that stays where it is keeps its readers.
+        if (!putInPlace(path, made->second))
+            continue;
+        moveReaders(made->second, node);
+        if (first)
             replaced++;
     }
-    for (auto &made : standIns)
+    for (auto &made : standIns) {
         if (made.second)
             made.second->unref();
+        made.first->unref();
+    }
     return replaced;
 }
 
 SoSeparator *plainSeparator(SoSeparator *node, int first) {
     SoSeparator *separator = new SoSeparator;
     separator->setName(node->getName());
-    copyFieldValues(separator, node);
+    copyFields(separator, node);
     for (int c = first; c < node->getNumChildren(); c++)
         separator->addChild(node->getChild(c));
     return separator;
